The walk in the sample animation slides instead of stepping. Both feet stay on the ground through all six frames, so the drawings for the feet passing one way and the other come out the same. A foot that swings forward should leave the ground with its leg bent, so that the sample shows a real walk. The two jump frames must keep their present drawing.

In `walker`, the pose of frames 0 to 5 depends on `stride` alone, the sine of the frame's angle in the cycle. The feet are placed at `12 + 5 * stride` and `12 - 5 * stride`, both at y = 30. A sine takes each intermediate value twice per cycle, once going up and once coming down, and nothing else in the pose tells those two moments apart. Frames 0 and 2 both have a `stride` of 0.5 up to rounding, so feet, hands and `lift` coincide and the animation repeats a drawing. Frames 3 and 5 do the same at -0.5.

What is missing is the direction in which each foot moves. The cosine of the same angle gives it: when it is positive, foot 0 moves to the right, which is the walking direction, and foot 1 moves back; when it is negative, the roles swap. I therefore compute the angle once, keep `stride` as its sine, and raise each foot by 3 pixels times the positive part of its own forward speed. Shifting the sampling angle would also separate frames 0 and 2, but both feet would still slide along the ground. Giving the legs two colours would not lift a foot either.

In frame 0 the feet are at (14.5, 30) and (9.5, 30) today, and frame 2 gives the same pair. With the cosine at about 0.87, frame 0 puts foot 0 at about (14.5, 27.4) and leaves foot 1 at (9.5, 30). In frame 2 the cosine is about -0.87, so foot 0 stays at (14.5, 30) and foot 1 rises to about (9.5, 27.4). Over the cycle, foot 0 is clearly off the ground in frames 5 and 0, and foot 1 in frames 2 and 3, which are the frames where each one travels forward.

A raised foot joined to the hip by one straight `limb` would just look like a shorter leg, so a raised leg needs a knee. I place it halfway between hip and ankle, moved to the right by half the raise, and cover the joint with a small disc so that the two segments leave no notch. When there is no bend, the leg remains the single straight `limb` of width 2.6. The jump frames 6 and 7 get a raise of exactly 0 and keep their own foot positions, so their legs are drawn as they are now.

In frames 1 and 4 the feet are farthest apart and the cosine is zero except for rounding. The raise is then far below a pixel, and both feet are still drawn on the ground. A test should pin down that frames 0 and 2 differ, that frames 3 and 5 differ, and that frames 6 and 7 keep their pixels. Any check that compares the generated walk with stored pixels would have to be refreshed; I still have to check whether one exists.

@@ -124,23 +124,40 @@
     return polygon({{x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}});
 }
 
+// A leg from the hip (x1, y1) to the ankle (x2, y2): straight, or with its knee
+// `bend` pixels to the right of the middle when `bend` is positive.
+Shape leg(double x1, double y1, double x2, double y2, double bend) {
+    const double width = 2.6;
+    if (bend <= 0) return limb(x1, y1, x2, y2, width);
+    const double kneeX = (x1 + x2) / 2 + bend, kneeY = (y1 + y2) / 2;
+    const Shape thigh = limb(x1, y1, kneeX, kneeY, width), shin = limb(kneeX, kneeY, x2, y2, width);
+    const Shape knee = ellipse(kneeX, kneeY, width / 2, width / 2);
+    return [=](double x, double y) { return thigh(x, y) || knee(x, y) || shin(x, y); };
+}
+
 // Someone walking to the right, 24x32: six frames of a stride (frames 0-5),
-// then a jump, crouched (6) and in the air (7). Two layers: "jambes", the legs
+// each foot raised in turn as it swings forward, then a jump, crouched (6) and
+// in the air (7). Two layers: "jambes", the legs
 // and the far arm behind, and "corps", the body, the head and the near arm.
 std::pair<Canvas, Canvas> walker(int k) {
     Canvas behind(24, 32), front(24, 32);
-    const double stride = k < 6 ? std::sin((k + 0.5) * 3.14159265358979 / 3) : 0;
+    const double angle = (k + 0.5) * 3.14159265358979 / 3;
+    const double stride = k < 6 ? std::sin(angle) : 0;
+    // The forward speed of foot 0, foot 1 going the other way: the foot that
+    // moves forward is off the ground, the one that moves back stays on it.
+    const double swing = k < 6 ? std::cos(angle) : 0;
+    const double raised[2] = {3 * std::max(0.0, swing), 3 * std::max(0.0, -swing)};
     // The body drops as the legs part, crouches for the jump, rises in the air.
     const double lift = k == 6 ? 3 : k == 7 ? -2 : (std::fabs(stride) > 0.75 ? 1 : 0);
     const double hip = 20 + lift, shoulder = 12 + lift;
-    const Point foot[2] = {k == 6 ? Point{8, 30} : k == 7 ? Point{9, 26} : Point{12 + 5 * stride, 30},
-                           k == 6 ? Point{16, 30} : k == 7 ? Point{16, 25} : Point{12 - 5 * stride, 30}};
+    const Point foot[2] = {k == 6 ? Point{8, 30} : k == 7 ? Point{9, 26} : Point{12 + 5 * stride, 30 - raised[0]},
+                           k == 6 ? Point{16, 30} : k == 7 ? Point{16, 25} : Point{12 - 5 * stride, 30 - raised[1]}};
     const Point hand[2] = {k == 7 ? Point{6, 7} : Point{12 - 4 * stride, 18 + lift},
                            k == 7 ? Point{19, 7} : Point{12 + 4 * stride, 18 + lift}};
     behind.paint(limb(12, shoulder, hand[1].x, hand[1].y, 2.2), Blue);
-    for (const Point& f : foot) {
-        behind.paint(limb(12, hip, f.x, f.y - 1, 2.6), DarkGrey);
-        behind.paint(ellipse(f.x + 1, f.y, 2.2, 1.2), Red);
+    for (int i = 0; i < 2; ++i) {
+        behind.paint(leg(12, hip, foot[i].x, foot[i].y - 1, raised[i] / 2), DarkGrey);
+        behind.paint(ellipse(foot[i].x + 1, foot[i].y, 2.2, 1.2), Red);
     }
     front.paint(polygon({{8, shoulder - 1}, {16, shoulder - 1}, {16, hip}, {8, hip}}), LightBlue)
         .paint(ellipse(12, shoulder - 6.5, 4.4, 4.8), Brown)
